The parse table for the snap metas is one single test covering every keyword from SNAP_CYL to SNAP_INCL. A failure is therefore reported under one name, and the cases of one keyword cannot be run alone. The table also compares the rebuilt text with an expected string, but never shows that this text can be read again, although it is what a changed line is saved as. Split the checks by keyword, and verify that each rebuilt text listed there parses fully and rebuilds to itself. The overlong SNAP_FGR line should also be shown to keep its text. No existing check may be lost.

The test ParseAndWriteBackTable holds one array of ParseCase rows and one loop over it. The rows begin with SNAP_CYL, go on through SNAP_CLP, SNAP_GEN, SNAP_SPH and SNAP_FGR, and end with SNAP_CLEAR and SNAP_INCL. For each row the loop parses the line, compares the text state, searches the log for a message, compares the rebuilt text and, for a refused line, compares the written text with the input.

The first weakness is the granularity. Whatever breaks, the runner reports the same test name, and only the SCOPED_TRACE text tells whether a cylinder or an include went wrong. Somebody who works on one keyword also cannot select its rows with a test filter. The comment at the head shows the same strain, because it explains caps, bounding, grid, gender, match, clip defaults and the SNAP_SPH radius in one paragraph, far away from most of the rows it describes.

The second weakness matters more. The rebuilt text is compared with a literal and then dropped. According to the comment on getText in the line base, regenerated text is what a changed line gives when it is saved, so the next reader of that text is the parser itself. Nothing in the loop passes the rebuilt text back to the parser. If the writer and the reader disagreed about some form, the literal would still match and the table would stay green.

Take the row "cyl defaults". Its input is "0 !ZARVO SNAP_CYL", and the expected rebuilt text is "0 !ZARVO SNAP_CYL [gender=M] [caps=one] [secs=R 6 4]". Under the present loop the check ends once that string is matched. Under the new one the string is parsed in its turn, must reach tsParsed, and must rebuild to exactly the same string. The dummy section that the first reading fills in is thereby shown to be an ordinary section for the second reading.

The row "sph upgraded" is the more telling example. It reads "0 !ZARVO SNAP_SPH [radius=0] [ID=ball]" and rebuilds as a SNAP_GEN line with [bounding=sph 6], [match=size] and [placement=free]. The keyword changes on the way, so the text that comes out is meant for another keyword than the one that was read. Today only its spelling is pinned. With the second reading, the upgraded line also has to be acceptable as a SNAP_GEN line and must not move any further.

I put the loop into a helper, checkParseCases, which takes a vector of rows, and give each keyword or close pair of keywords its own test. SNAP_GEN and SNAP_SPH stay together because the second is upgraded to the first. SNAP_CLEAR and SNAP_INCL share a test because they have one row each. The new names keep the prefix ParseAndWriteBack, so a filter on that prefix still selects the whole set.

An alternative is a value-parameterised test with one instance per row. It would give even finer names, but the row names contain blanks, which such test names do not allow, so every row would need a second name or a conversion. The rows are already traced by name, so I prefer plain tests that share a helper. The tables then stay as they are, row for row.

The second reading goes into its own small function, expectReadsBack. It takes the expected literal and not the freshly rebuilt string. The comparison just before it already demands that the two are equal, and starting from the literal means that a wrong first rebuild does not also blur the second result. It passes nullptr as the log, as other tests of this file do, because I make no claim about messages on the second reading.

I considered claiming that the second reading logs no warning. That would be attractive for "cyl defaults", whose first reading warns that the line has no section information. However, the loop deliberately says that an empty message does not claim silence, and I do not want a stronger statement for the second reading than the table makes for the first. The text state and the text are what matter for a saved file.

Rows without an expected rebuilt text are left out of the second reading, just as they are left out of the first comparison. This covers the refused lines, where a text forced out of the fields has no useful meaning. For them the existing check stays: written must give the input back. The condition on c.state is carried over unchanged, as are the message search over errors and warnings and the fresh LogCapture for each row.

The line with 257 widths stands apart today. It is built after the table, because the loop has to make its text, and is then checked in a separate block that looks at the text state alone. That block repeats the capture, the parse and the comparison. Since the row type holds its texts as const char pointers, the string can be built in front of the SNAP_FGR table and enter it as a normal row through c_str(). The string is a local of the same test, so it outlives the check.

That row gains one check by joining the table. It expects tsUnsupported, so the helper also requires that written returns the long line unchanged. This agrees with the rule in the line base that text is regenerated only when forced, or when a changed line has a state above tsUnsupported; otherwise the stored text is returned. For a line this long it is a useful thing to pin, because a truncated text would be easy to overlook. The row names no message, as the separate block names none.

The introductory comment has to be divided along with the rows. The remark on caps=Two, secs=r and gender=m goes to the cylinders together with the refusal of radius 0. The clip test keeps the remark on the zero that is preserved, the defaults that are written out and the dropped slide=true. The remark on bounding=CYL, match=Shape and the radius of 6 belongs to SNAP_GEN and SNAP_SPH, and grid=c belongs to the include. Each test then explains only what its own rows show.

One thing to watch is the program-wide ID pool, which keeps the first spelling of an ID. The second reading uses the spellings ball and stud exactly as the first reading does, so it adds no new spelling and cannot disturb another test. All the changes stay inside the test code, and every row keeps its input, state, message and expected text.

@@ -40,15 +40,50 @@
     return out;
 }
 
+// A rebuilt text is what a changed line is saved as, so it has to be read again in full and must
+// be rebuilt to itself; otherwise a part would change further with every save. Messages of this
+// second reading are not looked at.
+void expectReadsBack(const char* text) {
+    SCOPED_TRACE(std::string("read back: ") + text);
+    auto again = metatest::parse(text, nullptr);
+    EXPECT_EQ(again->getTextState(), tsParsed);
+    EXPECT_EQ(rebuilt(*again), text);
+}
+
+// Parses the line of each row and checks its state, its message and the texts it gives back.
+void checkParseCases(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new capture for each row keeps a message of an earlier row from satisfying this one.
+        zarvo_test::LogCapture log;
+        auto line = metatest::parse(c.line, defaultLog());
+        EXPECT_EQ(line->getTextState(), c.state);
+        // Errors and warnings are searched as one text, so a row does not fix the level at which
+        // its message is logged.
+        const std::string logged = snapMetaLinesJoined(log.messages(logLevelError)) +
+                                   snapMetaLinesJoined(log.messages(logLevelWarning));
+        // An empty message switches the check off and does not claim silence. The row with the
+        // unknown scale is one that is refused without naming a message here.
+        if (*c.message) {
+            EXPECT_NE(logged.find(c.message), std::string::npos) << logged;
+        }
+        if (*c.rebuilt) {
+            EXPECT_EQ(rebuilt(*line), c.rebuilt);
+            expectReadsBack(c.rebuilt);
+        }
+        if (c.state != tsParsed) {
+            EXPECT_EQ(written(*line), c.line);  // refused lines keep their text
+        }
+    }
+}
+
 }  // namespace
 
-TEST(TSnapMetaLines, ParseAndWriteBackTable) {
-    // Case is not treated alike across the parameters: caps=Two, secs=r, bounding=CYL and grid=c
-    // are accepted and written back in standard case, while gender=m and match=Shape are refused.
-    // Nor is a zero size: a cylinder section with radius 0 refuses the line, a clip keeps the 0,
-    // and SNAP_SPH replaces it with 6. When text is rebuilt, a clip gets its default radius and
-    // length written out, but slide=true is dropped as the default.
-    const ParseCase cases[] = {
+TEST(TSnapMetaLines, ParseAndWriteBackCyl) {
+    // Case is not treated alike across the parameters: caps=Two and secs=r are accepted and
+    // written back in standard case, while gender=m is refused. A section with radius 0 refuses
+    // the line, unlike the zero radius of a clip or of SNAP_SPH in the tests below.
+    const std::vector<ParseCase> cases = {
         {"cyl defaults", "0 !ZARVO SNAP_CYL", tsParsed, "Line has no section information, using default dummy values.",
          "0 !ZARVO SNAP_CYL [gender=M] [caps=one] [secs=R 6 4]"},
         {"cyl sections written with three blanks", "0 !ZARVO SNAP_CYL [gender=F] [caps=Two] [secs=r 6.50 4 A 4 2]",
@@ -71,11 +106,28 @@
         {"cyl grid forces scale none", "0 !ZARVO SNAP_CYL [secs=R 6 4] [scale=YOnly] [grid=C 2 C 2 20 20]", tsParsed,
          "", "0 !ZARVO SNAP_CYL [gender=M] [caps=one] [secs=R 6 4] [grid=C 2 C 2 20 20]"},
         {"cyl unknown scale", "0 !ZARVO SNAP_CYL [secs=R 6 4] [scale=all]", tsUnsupported, "", ""},
+    };
+    checkParseCases(cases);
+}
+
+TEST(TSnapMetaLines, ParseAndWriteBackClp) {
+    // A clip keeps a radius of 0. When text is rebuilt, it gets its default radius and length
+    // written out, but slide=true is dropped as the default.
+    const std::vector<ParseCase> cases = {
         {"clip defaults", "0 !ZARVO SNAP_CLP", tsParsed, "", "0 !ZARVO SNAP_CLP [radius=6] [length=8]"},
         {"clip slide false kept", "0 !ZARVO SNAP_CLP [slide=false] [center=true]", tsParsed, "",
          "0 !ZARVO SNAP_CLP [radius=6] [length=8] [center=true] [slide=false]"},
         {"clip slide true left out", "0 !ZARVO SNAP_CLP [radius=0] [slide=true] [grid=2 2 20 20]", tsParsed, "",
          "0 !ZARVO SNAP_CLP [radius=0] [length=8] [grid=2 2 20 20]"},
+    };
+    checkParseCases(cases);
+}
+
+TEST(TSnapMetaLines, ParseAndWriteBackGenAndSph) {
+    // bounding=CYL is accepted and written back in standard case, while match=Shape is refused.
+    // SNAP_SPH replaces a radius of 0 with 6 and is rebuilt as SNAP_GEN, so its text is read back
+    // under the other keyword.
+    const std::vector<ParseCase> cases = {
         {"gen sphere default", "0 !ZARVO SNAP_GEN", tsUnsupported, "Unknown bounding shape, skipping line.", ""},
         {"gen box missing z", "0 !ZARVO SNAP_GEN [bounding=box 1 2]", tsUnsupported,
          "Invalid bounding specs for a shape of box, skipping line.", ""},
@@ -93,6 +145,18 @@
         {"sph upgraded", "0 !ZARVO SNAP_SPH [radius=0] [ID=ball]", tsParsed,
          "The SNAP_SPH meta has been depreciated, meta will be upgraded to SNAP_GEN.",
          "0 !ZARVO SNAP_GEN [ID=ball] [gender=M] [bounding=sph 6] [match=size] [placement=free]"},
+    };
+    checkParseCases(cases);
+}
+
+TEST(TSnapMetaLines, ParseAndWriteBackFgr) {
+    // 257 widths, one more than the row of 256 that TSnapInfo_test.cpp still gets accepted. Taken
+    // singly the widths are valid, so it is their count that makes the line unsupported.
+    std::string seqBig = "0 !ZARVO SNAP_FGR [seq=";
+    for (int i = 0; i < 257; ++i)
+        seqBig += "1 ";
+    seqBig += "]";
+    const std::vector<ParseCase> cases = {
         {"fgr empty seq", "0 !ZARVO SNAP_FGR", tsParsed, "Seq parameter must at least one value, using default dummy.",
          "0 !ZARVO SNAP_FGR [genderOfs=M] [seq=4 4 4] [radius=6]"},
         {"fgr zero width", "0 !ZARVO SNAP_FGR [seq=4 0 4]", tsMalformed,
@@ -101,44 +165,20 @@
          ""},
         {"fgr center false", "0 !ZARVO SNAP_FGR [genderOfs=F] [center=false] [seq=2 6]", tsParsed, "",
          "0 !ZARVO SNAP_FGR [genderOfs=F] [center=false] [seq=2 6] [radius=6]"},
+        {"fgr with too many widths", seqBig.c_str(), tsUnsupported, "", ""},
+    };
+    checkParseCases(cases);
+}
+
+TEST(TSnapMetaLines, ParseAndWriteBackClearAndIncl) {
+    // The group of a clear is dropped, and grid=c is accepted and written back in standard case.
+    const std::vector<ParseCase> cases = {
         {"clear group ignored", "0 !ZARVO SNAP_CLEAR [ID=stud] [group=a]", tsParsed, "",
          "0 !ZARVO SNAP_CLEAR [ID=stud]"},
         {"incl no ref", "0 !ZARVO SNAP_INCL [pos=0 8 0] [grid=c 3 1 20 0]", tsParsed, "",
          "0 !ZARVO SNAP_INCL [pos=0 8 0] [grid=C 3 1 20 0]"},
     };
-    // 257 widths, one more than the row of 256 that TSnapInfo_test.cpp still gets accepted. Taken
-    // singly the widths are valid, so it is their count that makes the line unsupported.
-    std::string seqBig = "0 !ZARVO SNAP_FGR [seq=";
-    for (int i = 0; i < 257; ++i)
-        seqBig += "1 ";
-    seqBig += "]";
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each row keeps a message of an earlier row from satisfying this one.
-        zarvo_test::LogCapture log;
-        auto line = metatest::parse(c.line, defaultLog());
-        EXPECT_EQ(line->getTextState(), c.state);
-        // Errors and warnings are searched as one text, so a row does not fix the level at which
-        // its message is logged.
-        const std::string logged = snapMetaLinesJoined(log.messages(logLevelError)) + snapMetaLinesJoined(log.messages(logLevelWarning));
-        // An empty message switches the check off and does not claim silence. The row with the
-        // unknown scale is one that is refused without naming a message here.
-        if (*c.message) {
-            EXPECT_NE(logged.find(c.message), std::string::npos) << logged;
-        }
-        if (*c.rebuilt) {
-            EXPECT_EQ(rebuilt(*line), c.rebuilt);
-        }
-        if (c.state != tsParsed) {
-            EXPECT_EQ(written(*line), c.line);  // refused lines keep their text
-        }
-    }
-    {
-        SCOPED_TRACE("fgr with too many widths");
-        zarvo_test::LogCapture log;
-        auto line = metatest::parse(seqBig.c_str(), defaultLog());
-        EXPECT_EQ(line->getTextState(), tsUnsupported);
-    }
+    checkParseCases(cases);
 }
 
 TEST(TSnapMetaLines, IdsIgnoreCaseAndKeepTheirFirstSpellingGroupsAreExact) {
